The option layer tests leave much of the documented behaviour unpinned. Lookups run over two layers at most, no name occurs twice within a layer, and the user configuration file is compared as bytes but not loaded again after writing. A regression there could lose or misread a user's settings without failing a test. Please extend the tests to cover deeper stacks, repeated names, line ends, name collection, the difference text, values made of the format's own characters, longer separators, reloading a saved file and whole-file replacement. Existing checks must stay as strict, and the program itself must not change.

The option layers decide which value the configuration dialog shows and which lines end up in the user configuration file. The current lookup checks link one `upper` layer to one `lower` layer and ask for `b`, `a`, `wsfreq` and `zz`. That proves that a name can be overridden and that a missing one is reported, but it says little about a taller stack. The dialog's frame holds four layers, so depth is the normal case and not an exotic one.

Suppose `GetValue` looked only into `Lower->Lines` instead of asking the lower layer to look further down. With the present lines, `a` would still give `x` and `b` would still give `2`, because nothing lies deeper than one step. With a bottom layer holding `c=3`, a middle layer holding `b=5` and a top layer without `c`, the lookup of `c` from the top must give `3`. That one check separates a real fall-through from a single step.

The same stack is the right place to test `GetDifferenceText`. Its contract is that a line is left out when the layers below already give its value. If the top holds `b=2`, the bottom holds `b=2` and the middle holds `b=5`, the line has to stay, because without it the user would get `5`. The line for `a` is written escaped in the top layer and plain in the bottom one, yet both mean `1`, so it has to go. The expected text is therefore `b=2` and `z=9`, each followed by CR LF. Once the middle layer is cleared, only `z=9` is left.

Repeated names are another case where the rules differ between reading and writing. Reading takes the first line with exactly the given name, while `SetValue` replaces the first line of the name in any ASCII case. For the lines `a=1`, `a=2`, `A=3`, a lookup of `a` gives `1` and a lookup of `A` gives `3`. Setting `A` to `4` must replace the first line and not the third, after which `a` gives `2` and `A` gives `4`. The present test has only the simple version, where `c=3` becomes `C` with no competing line.

That simple case still deserves a follow-up. After `upper.SetValue("C", "new")` the test compares the stored lines but never reads the value back. I want `C` to give `new`, and `c` to be missing now, since lookups are exact. Setting `d` to the empty text stores two quotes, and reading it must report a found, empty value, which is not the same as a missing name.

To keep these checks short I add a small helper, `ValueOf`, which returns the value or `(none)`. The existing pairs of `EXPECT_TRUE` on the result and `EXPECT_EQ` on `value` become single comparisons. This loses no strictness: a failed lookup yields `(none)`, which equals neither `2` nor `x`, and a successful lookup of `wsfreq` or `zz` would yield something other than `(none)`. A failure message also shows the wrong value instead of a bare boolean. The alternative, repeating the two-line pattern for each new lookup, would bury the expectations in boilerplate.

The escape table covers letters, a digit, a Japanese character and a pair of UTF-16 units, but none of the characters that the line format itself relies on. A double quote, a backslash and an equals sign are the ones most likely to break a round trip. They follow the same rule as the other rows, so a quote becomes `\x22` between quotes, and the existing loop checks both directions. On the reading side, `\x41` without a leading quote has to come back unchanged, and so does a text with quotes further in, because only a leading double quote starts escaped text.

The present check for invalid UTF-8 calls `NYXEscapeOptionValue` directly with a lone `\xff`. I add a three-byte character that is cut after two bytes, and the same bad byte passed through `SetValue`. The second matters because a caller sets values through the layer, and an unreadable value should raise there too instead of being stored.

`SetText` is documented to accept CR, LF and CR LF as line ends, and a text that mixes them should give exactly the expected lines. I deliberately leave the last line without a terminator, so that the test states the three line ends and does not depend on how a trailing one is treated. One of the lines is `b=x=y`, which shows that only the first equals sign separates name and value. `NYXOptionLineName` follows the same rule, and gives an empty name both for `=x` and for a line without an equals sign.

`CollectNames` appends to the list it receives, this layer first and then the ones below, whereas `GetAllNames` sorts and replaces, as the present check with the `stale` entry shows. I pin the append with a list that already holds `kept`. The layers in that check share no name, because the contract of `CollectNames` does not say whether duplicates are dropped, and a test should not invent an answer.

The split and replace checks use a one-character separator and a replacement that does not contain the searched text. Splitting `a::b::` at `::` must give `a`, `b` and an empty piece, while `a:b` must stay whole. A version that treated the separator as a set of characters would pass the present checks and fail these. Replacing `-` by `--` in `a-b` must give `a--b`, and an implementation that searched its own output again would never finish. Replacing by an empty text and replacing nothing at all complete the picture.

For the user configuration file, the present lines compare the written bytes with the header and the expected line. That fixes the format, but it does not show that the program can read its own output. After `wsfreq` is written as `44100`, I load the file into a fresh layer over `config` and expect `44100` for `wsfreq` and `1` for `other`. Before the first write I also check the loaded `user` lines, where both comment lines must be gone, and the difference text, which must hold just the `unknown` line.

`NYXWriteUserConfigFile` and `NYXReplaceFileContents` both promise a temporary file that is renamed over the target. A second helper, `NamesIn`, lists a folder in sorted order, so that a leftover temporary file shows up as an extra name. Sorting is needed because a directory iterator promises no order. For `NYXReplaceFileContents` I use bytes that include a zero, CR LF and `\xFF`, which would reveal any text conversion. For the failure I put a non-empty folder in the target's place inside the temporary folder, and its inner file must survive. I do not assert what is left beside the target after that failure, since the contract speaks only of keeping the old file.

All of these expectations come from the documented contracts or from rows that already pass, so the program needs no change. The new code needs `<algorithm>` for `std::sort` and `<filesystem>` for the directory iterator, and both are part of the standard library.

@@ -5,9 +5,32 @@
 #include "ToolsTestSupport.h"
 #include "VEXError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The value a layer and those below it give for a name, or "(none)".
+std::string ValueOf(const TLayeredOption &layer, const std::string &name)
+{
+    std::string value;
+    return layer.GetValue(name, value) ? value : "(none)";
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(LayeredOption, EscapeAndUnescape)
 {
@@ -18,6 +41,9 @@
         {"", "\"\""},
         {"A", "\"\\x41\""},
         {"0", "\"\\x30\""},
+        {"\"", "\"\\x22\""}, // the characters the line format itself uses
+        {"\\", "\"\\x5C\""},
+        {"=", "\"\\x3D\""},
         {"\xE3\x81\x82", "\"\\x3042\""}, // hiragana a
         {"ab", "\"\\x61\\x62\""},
         {"\xF0\x9F\x98\x80", "\"\\xD83D\\xDE00\""}, // outside the BMP: two units
@@ -32,6 +58,8 @@
         std::string Text, Value;
     } reads[] = {
         {"plain", "plain"},            // no quote: as it is
+        {"\\x41", "\\x41"},            // escapes too
+        {"a\"b\"", "a\"b\""},          // only a leading quote counts
         {"\"abc\"", ""},               // unescaped quoted text reads as empty
         {"\"\\x41\\x42\"", "AB"},
         {"\"\\x41\"junk\\x42", "A"},  // stops at the first non-escape
@@ -42,6 +70,9 @@
     for (const auto &row : reads)
         EXPECT_EQ(NYXUnescapeOptionValue(row.Text), row.Value) << row.Text;
     EXPECT_THROW(NYXEscapeOptionValue("\xff"), eVEXError);
+    EXPECT_THROW(NYXEscapeOptionValue("\xE3\x81"), eVEXError); // a character cut short
+    TLayeredOption layer;
+    EXPECT_THROW(layer.SetValue("a", "\xff"), eVEXError);
 }
 
 TEST(LayeredOption, LookupSetAndNames)
@@ -50,21 +81,70 @@
     upper.Lower = &lower;
     lower.SetText("b=\"\\x31\"\r\na=x\nWsFreq=1\r");
     upper.SetText("c=3\nb=\"\\x32\"");
-    std::string value;
-    EXPECT_TRUE(upper.GetValue("b", value));
-    EXPECT_EQ(value, "2");
-    EXPECT_TRUE(upper.GetValue("a", value));
-    EXPECT_EQ(value, "x");
-    EXPECT_FALSE(upper.GetValue("wsfreq", value)); // lookups are exact
-    EXPECT_FALSE(upper.GetValue("zz", value));
+    EXPECT_EQ(ValueOf(upper, "b"), "2");
+    EXPECT_EQ(ValueOf(upper, "a"), "x");
+    EXPECT_EQ(ValueOf(upper, "wsfreq"), "(none)"); // lookups are exact
+    EXPECT_EQ(ValueOf(upper, "zz"), "(none)");
+    EXPECT_EQ(ValueOf(lower, "c"), "(none)"); // never from the layer above
 
     upper.SetValue("C", "new"); // set ignores case and keeps the given name
     upper.SetValue("d", "");
     EXPECT_EQ(upper.Lines, (std::vector<std::string>{"C=\"\\x6E\\x65\\x77\"", "b=\"\\x32\"", "d=\"\""}));
+    EXPECT_EQ(ValueOf(upper, "C"), "new");
+    EXPECT_EQ(ValueOf(upper, "c"), "(none)"); // the old spelling is gone
+    EXPECT_EQ(ValueOf(upper, "d"), "");       // empty, but there
 
     std::vector<std::string> names{"stale"};
     upper.GetAllNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"C", "WsFreq", "a", "b", "d"}));
+}
+
+TEST(LayeredOption, LineNamesAndLineEnds)
+{
+    EXPECT_EQ(NYXOptionLineName("a=b=c"), "a");
+    EXPECT_EQ(NYXOptionLineName("=x"), "");
+    EXPECT_EQ(NYXOptionLineName("plain"), "");
+
+    TLayeredOption layer;
+    layer.SetText("stale=1");
+    layer.SetText("a=1\rb=x=y\nc=3\r\nd=4");
+    EXPECT_EQ(layer.Lines, (std::vector<std::string>{"a=1", "b=x=y", "c=3", "d=4"}));
+    EXPECT_EQ(ValueOf(layer, "b"), "x=y"); // only the first "=" separates
+}
+
+TEST(LayeredOption, RepeatedNames)
+{
+    TLayeredOption layer;
+    layer.SetText("a=1\na=2\nA=3");
+    EXPECT_EQ(ValueOf(layer, "a"), "1");
+    EXPECT_EQ(ValueOf(layer, "A"), "3");
+    layer.SetValue("A", "4"); // the first line in any case, not the one spelled so
+    EXPECT_EQ(layer.Lines, (std::vector<std::string>{"A=\"\\x34\"", "a=2", "A=3"}));
+    EXPECT_EQ(ValueOf(layer, "a"), "2");
+    EXPECT_EQ(ValueOf(layer, "A"), "4");
+}
+
+TEST(LayeredOption, ThreeLayers)
+{
+    TLayeredOption bottom, middle, top;
+    middle.Lower = &bottom;
+    top.Lower = &middle;
+    bottom.SetText("a=1\nb=2\nc=3");
+    middle.SetText("b=5");
+    top.SetText("a=\"\\x31\"\nb=2\nz=9");
+    EXPECT_EQ(ValueOf(top, "c"), "3");
+    EXPECT_EQ(ValueOf(middle, "b"), "5");
+
+    // "a" is given below in another form; "b" is hidden by the middle layer, so its line stays
+    EXPECT_EQ(top.GetDifferenceText(), "b=2\r\nz=9\r\n");
+    EXPECT_EQ(bottom.GetDifferenceText(), "a=1\r\nb=2\r\nc=3\r\n"); // nothing below
+    middle.Clear();
+    EXPECT_EQ(top.GetDifferenceText(), "z=9\r\n");
+
+    top.SetText("z=9\ny=8");
+    std::vector<std::string> names{"kept"};
+    top.CollectNames(names); // adds, unsorted, from the top down
+    EXPECT_EQ(names, (std::vector<std::string>{"kept", "z", "y", "a", "b", "c"}));
 }
 
 TEST(LayeredOption, SplitAndReplace)
@@ -74,7 +154,14 @@
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "b", ""}));
     NYXSplitString("", ",", pieces);
     EXPECT_EQ(pieces, (std::vector<std::string>{""}));
+    NYXSplitString("a::b::", "::", pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a", "b", ""}));
+    NYXSplitString("a:b", "::", pieces); // only the whole separator splits
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a:b"}));
     EXPECT_EQ(NYXReplaceAll("$(x)/a/$(x)", "$(x)", "/p"), "/p/a//p");
+    EXPECT_EQ(NYXReplaceAll("a-b", "-", "--"), "a--b"); // the replacement is not searched again
+    EXPECT_EQ(NYXReplaceAll("a-b-", "-", ""), "ab");
+    EXPECT_EQ(NYXReplaceAll("ab", "-", "+"), "ab");
 }
 
 TEST(LayeredOption, UserConfigurationFile)
@@ -88,6 +175,8 @@
     config.LoadFromFile(dir / "run.cf");
     user.LoadFromFile(dir / "run.cfu");
     EXPECT_EQ(config.Lines, (std::vector<std::string>{"wsfreq=48000", "other=1"}));
+    EXPECT_EQ(user.Lines, (std::vector<std::string>{"wsfreq=\"\\x34\\x38\\x30\\x30\\x30\"", "unknown=\"\\x31\""}));
+    EXPECT_EQ(user.GetDifferenceText(), "unknown=\"\\x31\"\r\n");
 
     // equal to the layer below: only the header, and the line of a name nobody else knows
     NYXWriteUserConfigFile(user, dir / "run.cfu");
@@ -97,6 +186,12 @@
     user.SetValue("wsfreq", "44100");
     NYXWriteUserConfigFile(user, dir / "run.cfu");
     EXPECT_EQ(ReadAll(dir / "run.cfu"), NYXUserConfigFileHeader() + "wsfreq=\"\\x34\\x34\\x31\\x30\\x30\"\r\n");
+    EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"run.cf", "run.cfu"})); // no temporary file stays
+    TLayeredOption reread;
+    reread.Lower = &config;
+    reread.LoadFromFile(dir / "run.cfu");
+    EXPECT_EQ(ValueOf(reread, "wsfreq"), "44100");
+    EXPECT_EQ(ValueOf(reread, "other"), "1");
 
     user.SetValue("wsfreq", "48000");
     NYXWriteUserConfigFile(user, dir / "run.cfu");
@@ -107,6 +202,20 @@
     EXPECT_THROW(NYXWriteUserConfigFile(user, dir.Path), eVEXError); // a folder in the file's place
     EXPECT_EQ(ReadAll(dir / "run.cfu"), NYXUserConfigFileHeader());
     EXPECT_THROW(config.LoadFromFile(dir / "none.cf"), eVEXError);
+}
+
+TEST(LayeredOption, ReplaceFileContents)
+{
+    tStartupTempFolder dir;
+    const std::string bytes("\0;\r\n\xFF", 5);
+    WriteFile(dir / "file", "a longer old text");
+    NYXReplaceFileContents(dir / "file", bytes);
+    EXPECT_EQ(ReadAll(dir / "file"), bytes); // as given, nothing converted
+    EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"file"}));
+
+    WriteFile(dir / "taken/inner", "kept"); // a folder in the file's place
+    EXPECT_THROW(NYXReplaceFileContents(dir / "taken", bytes), eVEXError);
+    EXPECT_EQ(ReadAll(dir / "taken/inner"), "kept");
 }
 
 // --- The option area ---------------------------------------------------------------------------------
